The HUD tests let wrong output through. Any glyph with its top at y = 100 or lower on the screen counts as part of the score, and any glyph above that counts as seconds, so a stray or badly placed one goes unnoticed. Centring is checked for a single text length each, and the half-visible score is tried in only two of the phases before game over.

We want misplaced glyphs to fail in every HUD draw that inspects the texts, centring checked for one to three digits, the blank before "pts" included, and the score's visibility checked in every round phase.

The weak point is how `draw()` sorts the recorded quads. It looks at the y of each quad's top-left corner: below 100 the quad joins `seconds`, otherwise it joins `score`. That comparison separates two correct texts, but it also gives every wrong quad a home. The texts belong at y = 12 and y = 228, and the helper knows this only from a comment.

A concrete case shows the effect. Suppose the drawer places the score for 1234 at y = 150. Today those quads land in `score`, `glyph_text` still reads "1234pts", the alpha is still 0.5, and that case passes. With the new sorting, 150 is neither within 1e-3 of 12 nor within 1e-3 of 228, so each of those quads raises a failure that gives its position, and the text comparison fails as well because `score` stays empty.

I considered keeping the threshold and asserting y in each test instead. That would repeat the same check wherever quads are inspected, and the next test could forget it. Putting it in `draw()` covers every glyph of both texts in each scene the fixture draws, including the seconds that the score test receives but does not examine. I use `ADD_FAILURE` rather than a fatal assertion because `draw()` returns a value, and gtest's fatal assertions only work in functions returning void. The loop also carries on, so one run reports all the misplaced glyphs.

The second gap is centring. The seconds test measures x only for "30", and the score test only for "0 pts". A drawer that started its text at a fixed left edge of 225 for the seconds, or 202.5 for the score, would pass both. Checking several lengths rules that out, because a centred text has to move its left edge by 7.5 pixels for each extra digit.

I pick the numbers with care. The present checks already establish that 3 and 0 each advance 15 pixels: "30" starts at 225 and its second digit sits at 240, which is consistent with a 30-pixel text centred on 240. `Font` allows a character to have its own width factor, so I do not assume that a 1 or a minus sign advances by the same amount. Building the placement samples from 3 and 0 alone avoids that assumption. "3" then starts at 232.5, "30" at 225 and "300" at 217.5.

The timer for each sample is 60 times the number shown, so "300" comes from 18000. That is far above the 1800 used so far, but `HudDrawer` is described as drawing the whole seconds left, held at zero from below, and nothing suggests an upper limit. Comparing the glyph text before measuring also fixes the number of quads, since `glyph_text` produces one character per quad, so indexing into the vector afterwards is safe.

The score has an extra trap, which is the blank. It draws no quad, so `glyph_text` returns "1234pts" whether or not there is a space before the unit. Only the position of p reveals it, and today that is measured for a score of 0 alone. For each sample I therefore check the first digit, and then p at one advance per digit plus one more for the blank. For 300 the text is seven advances wide, so it starts at 187.5 and p belongs at 247.5; without the blank, p would be at 240 once the shorter text was centred again. For 0 the same formula gives 202.5 and 232.5, which are exactly the values checked today.

The third gap is the phase table. Its comment says that only `GameOver` makes the score opaque, yet the rows cover just `Playing`, `RoundCleared` and `GameOver`. A drawer that treated `GetReady` or `NewBaseLayout` as opaque would pass. `RoundPhase` has seven values, and the score is meant to be shown in full only once the game is over, so the four missing phases each get a row expecting 0.5. `GameOver` stays as the last row, so the placement checks that follow the loop still run in that phase, as they do now.

No existing expectation is lost. The old y checks on the first glyph of "30" and of "0 pts" are now made for every quad in `draw()`, with the same tolerance of 1e-3. The old x values for those two texts come out of the new formulas, and the old quad counts follow from the text comparisons. The two line heights become named constants of the fixture, so the numbers the sorting depends on are stated once.

One thing I rely on is that all glyphs of a line share the same top. `Font` carries no vertical offset per character, and `draw_text` places a whole line from one transform, so this should hold exactly and the tight tolerance is reasonable. The remaining float error in mapping device coordinates back to base pixels is far smaller than 1e-3.

@@ -19,6 +19,9 @@
     DrawScene scene;
     GameState* state = nullptr;
     Font font = text_font();
+    // The y of the top of each text's line.
+    static constexpr float seconds_top = 12.0f;
+    static constexpr float score_top = 228.0f;
 
     void SetUp() override {
         GameState s;
@@ -30,12 +33,19 @@
     // The quads of the seconds text and of the score text.
     std::pair<std::vector<DrawSpriteInfo>, std::vector<DrawSpriteInfo>> draw() {
         HudDrawer drawer;
-        // Quads are split by their top-left y. The seconds text sits at y = 12 and the score at y
-        // = 228, so 100 separates them.
+        // A quad belongs to the text whose line its top-left corner is on. One on neither line is
+        // misplaced, so it fails the test rather than passing for a glyph of either text.
         const auto& quads = scene.draw(drawer);
         std::vector<DrawSpriteInfo> seconds, score;
-        for (const DrawSpriteInfo& q : quads)
-            (corner(q, 0, 0).y < 100 ? seconds : score).push_back(q);
+        for (const DrawSpriteInfo& q : quads) {
+            const Point at = corner(q, 0, 0);
+            if (std::fabs(at.y - seconds_top) <= 1e-3f)
+                seconds.push_back(q);
+            else if (std::fabs(at.y - score_top) <= 1e-3f)
+                score.push_back(q);
+            else
+                ADD_FAILURE() << "glyph at (" << at.x << ", " << at.y << ") is on neither line";
+        }
         return {seconds, score};
     }
 };
@@ -57,16 +67,18 @@
             EXPECT_EQ(q.color, (std::array<float, 3>{1, 1, 1}));
         }
     }
-    // "30" is centred on x = 240 with its top at y = 12.
-    state->timer = 1800;
-    const auto [seconds, score] = draw();
-    // Two glyphs 15 pixels apart, the first at 225 and the second at 240, so the 30-pixel text is
-    // centred on 240.
-    ASSERT_EQ(seconds.size(), 2u);
-    const Point first = corner(seconds[0], 0, 0);
-    EXPECT_NEAR(first.x, 225.0f, 1e-3f);
-    EXPECT_NEAR(first.y, 12.0f, 1e-3f);
-    EXPECT_NEAR(corner(seconds[1], 0, 0).x, 240.0f, 1e-3f);
+    // The digits are 15 pixels apart and the text is centred on x = 240 whatever its length: "30"
+    // has its glyphs at 225 and 240. draw() checks the tops.
+    const std::string texts[] = {"3", "30", "300"};
+    for (const std::string& text : texts) {
+        state->timer = 60 * std::stoi(text);
+        const auto [seconds, score] = draw();
+        ASSERT_EQ(glyph_text(font, seconds), text);
+        const float left = 240.0f - 7.5f * static_cast<float>(text.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(corner(seconds[i], 0, 0).x, left + 15.0f * static_cast<float>(i), 1e-3f)
+                << "glyph " << i << " of " << text;
+    }
 }
 
 TEST_F(HudScene, ScoreIsHalfSeenInPlayAndOpaqueOnceTheGameIsOver) {
@@ -76,8 +88,12 @@
         const char* glyphs; // the blank draws nothing
         float alpha;
     };
-    // Only GameOver makes the score opaque; RoundCleared keeps it at half, like Playing.
+    // Only GameOver makes the score opaque; every other phase keeps it at half.
     const Case cases[] = {
+        {0, RoundPhase::SpawningFruit, "0pts", 0.5f},
+        {30, RoundPhase::GetReady, "30pts", 0.5f},
+        {300, RoundPhase::AwaitBaseLayout, "300pts", 0.5f},
+        {560, RoundPhase::NewBaseLayout, "560pts", 0.5f},
         {0, RoundPhase::Playing, "0pts", 0.5f},
         {1234, RoundPhase::RoundCleared, "1234pts", 0.5f},
         {-7, RoundPhase::Playing, "-7pts", 0.5f},
@@ -91,15 +107,20 @@
         for (const DrawSpriteInfo& q : score)
             EXPECT_FLOAT_EQ(q.alpha, c.alpha);
     }
-    // "0 pts" is five advances of 15 pixels, centred on 240, at y = 228.
-    state->score = 0;
-    const auto [seconds, score] = draw();
-    // Four quads for five characters, because the blank draws none. The third character, p,
-    // therefore starts 30 pixels after the first, which sits at 202.5.
-    ASSERT_EQ(score.size(), 4u);
-    EXPECT_NEAR(corner(score[0], 0, 0).x, 240.0f - 2.5f * 15.0f, 1e-3f);
-    EXPECT_NEAR(corner(score[0], 0, 0).y, 228.0f, 1e-3f);
-    EXPECT_NEAR(corner(score[1], 0, 0).x, 240.0f - 2.5f * 15.0f + 30.0f, 1e-3f);
+    // The digits, the blank and "pts" are advances of 15 pixels, centred on 240 together. The blank
+    // draws no quad, so only the place of p, the first quad after the digits, shows that it is
+    // there: in "0 pts" the digit sits at 202.5 and p at 232.5.
+    const std::string numbers[] = {"0", "30", "300"};
+    for (const std::string& digits : numbers) {
+        state->score = std::stoi(digits);
+        const auto [seconds, score] = draw();
+        ASSERT_EQ(glyph_text(font, score), digits + "pts");
+        const float count = static_cast<float>(digits.size());
+        const float left = 240.0f - 7.5f * (count + 4.0f);
+        EXPECT_NEAR(corner(score[0], 0, 0).x, left, 1e-3f) << "score " << digits;
+        EXPECT_NEAR(corner(score[digits.size()], 0, 0).x, left + 15.0f * (count + 1.0f), 1e-3f)
+            << "score " << digits;
+    }
 }
 
 // A missing singleton of either kind is fatal, with the same message.
